When a village group is deleted, the households that still point to it, and their residents, have their copies of its place in the list order reset. Today the ids of every such household are read into memory at once and bound into single statements, however many there are. On a county's register that can exceed the number of values a database accepts in one statement, and the work before the commit then fails. The reset should handle any number of these households in bounded rounds, as the due rows already are, with the same resulting order.

`forget_deleted_groups` looks for households whose `group_id` is set but whose group no longer exists, because a deleted group leaves no row that could be due. It runs one query without a `LIMIT`, pushes every id into one `Params`, and builds one `IN (...)` list from `placeholders(ids.size())`. That list goes into an update of the residents and then an update of the households. Nothing in these lines bounds the list, while `refresh_batch`, just above, reads at most `kBatch` rows, which is 1000.

This matters because databases limit the bound values of a statement. SQLite's default limit is 32766 in current releases, and MySQL's prepared statements stop at 65535. Suppose the groups are cleared and 40000 households still point to them. The present code asks for 40000 placeholders in one statement, and SQLite with its default limit refuses it. `refresh_due_order` is called with the connection's written tables, and this upkeep belongs before the commit, so the exception most likely makes the user's whole deletion fail. The comment on `kBatch` also promises that a county's register is never held whole, which this function does not respect.

The obvious model is `refresh_all_due`, which repeats a query until it returns fewer than `kBatch` rows. I can't copy it as it stands. A due row stops being due once its marker is written, so repeating the same query moves forward. A household whose group is gone still has a dangling `group_id` after its copies are reset, so the same query with a `LIMIT` would return the same first 1000 households forever. The rounds need a position of their own.

I considered selecting only households with `order_group_missing = 0`, so that handled rows drop out. That is wrong for two reasons. The household copies belong to a separate schema step, so the column may not exist on `households` when this runs. Besides, a household's own flag says nothing certain about the copies of its residents. Walking by id avoids both problems: each round reads ids greater than the last one seen, in id order, and passes the last id on to the next round.

With 40000 such households, the new code runs 40 full rounds of 1000 and a final query that returns nothing, and no statement binds more than 1000 ids. With 1500 households it runs a round of 1000 and a round of 500, then stops because 500 is less than `kBatch`. With only households 5 and 9 affected, the first round finds both, and the two updates bind the same two ids as today.

The conditions of the updates stay as they are. Residents are still limited to `order_group_missing = 0` and to those that `settled` leaves in, and households to `order_group_missing = 0`. The rounds do not commit, because this upkeep works inside the caller's open transaction, and a failure in a later round must be able to undo the earlier ones together with the deletion. The walk starts after id 0, which assumes positive household ids. That is probably safe with generated keys, but it deserves a quick check against the base schema.

`refresh_batch` and the new round both turn rows into bound ids and an `IN` list, so I move those two small pieces into helpers that both use. For `refresh_batch` this leaves the query, the bound ids and the SQL text as they were. I also extend the comment on `kBatch`, since the constant now bounds the ids of a statement as well as the rows of a round.

A test should create more than 1000 households, with residents, in one group, delete the group and commit, then check that the first and the last household and their residents have `order_group_missing` equal to 1. Exactly 1000 households is worth a case too, because the loop then makes one more query that finds nothing. A second group write afterwards, with the dangling households still present, should finish and leave their copies unchanged, which pins down that the walk advances past handled rows.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Rows brought up to date per round: a county's register is never held whole.
+// Rows brought up to date per round: a county's register is never held whole, and no statement
+// binds more ids than this.
 constexpr size_t kBatch = 1000;
 
 }  // namespace
@@ -144,14 +145,26 @@
   return " AND NOT (" + due_condition(conn, "residents") + ")";
 }
 
+// The ids of a round's rows, to bind where in_ids stands.
+Params ids_of(const std::vector<Row>& rows) {
+  Params ids;
+  ids.reserve(rows.size());
+  for (const auto& row : rows) ids.push_back(row["id"]);
+  return ids;
+}
+
+// The IN list of a round's ids (at least one).
+std::string in_ids(const Params& ids) {
+  return "IN (" + placeholders(ids.size()) + ")";
+}
+
 // One round of a table's due rows; the number brought up to date.
 size_t refresh_batch(Connection& conn, const std::string& table) {
   auto rows = conn.query("SELECT id FROM " + table + " WHERE " + due_condition(conn, table) +
                          " LIMIT " + std::to_string(kBatch));
   if (rows.empty()) return 0;
-  Params ids;
-  for (const auto& row : rows) ids.push_back(row["id"]);
-  std::string in = "IN (" + placeholders(ids.size()) + ")";
+  Params ids = ids_of(rows);
+  std::string in = in_ids(ids);
   if (table == "residents") {
     copy_into_residents(conn, "id " + in, ids);
   } else if (table == "households") {
@@ -181,20 +194,31 @@
   }
 }
 
+// One round of the households whose group is gone, those after the id `last`, which moves on to
+// the round's last one; the number found. Such a household is found again however often its
+// copies are made, so the rounds go on by id and not by what is left to do.
+size_t forget_batch(Connection& conn, int64_t& last) {
+  auto rows = conn.query(
+      "SELECT h.id FROM households h LEFT JOIN village_groups g ON g.id = h.group_id WHERE "
+      "h.id > %s AND h.group_id IS NOT NULL AND g.id IS NULL ORDER BY h.id LIMIT " +
+          std::to_string(kBatch),
+      {last});
+  if (rows.empty()) return 0;
+  last = rows.back().integer("id");
+  Params ids = ids_of(rows);
+  std::string in = in_ids(ids);
+  copy_into_residents(conn, "household_id " + in + " AND order_group_missing = 0" + settled(conn),
+                      ids);
+  copy_into_households(conn, "id " + in + " AND order_group_missing = 0", ids);
+  return rows.size();
+}
+
 // The residents of households whose group is gone still carry that group's copies: a group
 // deleted leaves no row to be due.
 void forget_deleted_groups(Connection& conn) {
-  Params ids;
-  for (const auto& row : conn.query(
-           "SELECT h.id FROM households h LEFT JOIN village_groups g ON g.id = h.group_id WHERE "
-           "h.group_id IS NOT NULL AND g.id IS NULL")) {
-    ids.push_back(row["id"]);
-  }
-  if (ids.empty()) return;
-  std::string in = "IN (" + placeholders(ids.size()) + ")";
-  copy_into_residents(conn, "household_id " + in + " AND order_group_missing = 0" + settled(conn),
-                      ids);
-  copy_into_households(conn, "id " + in + " AND order_group_missing = 0", ids);
+  int64_t last = 0;
+  while (forget_batch(conn, last) == kBatch) {
+  }
 }
 
 }  // namespace
